The rich-text reader tests check bodies that hold one picture, one thing the page cannot carry, or a `$Links` item with a single entry. A reader that always picked the first picture or the first link target would still pass, and so would one that reported the last uncarried thing instead of the first. Please cover bodies where the choice matters: two pictures in one body, also when the body is split over several items, two things that cannot be carried, in either order, and document links to different entries of one `$Links` list. The reader itself should not change.

`RichContent` addresses several things by position. A picture piece holds an index into `pictures`, a CDLINK2 record holds an index into the note's `$Links` item, and `uncarried` is documented as the first thing the field holds that a page cannot carry. A test shows that such a position is respected only when there is more than one candidate. The PNG row, for instance, holds one picture, so its index can only be 0, which is also the default value of `RichPiece::picture`.

With the PNG row, the expected shape is `T(before)P(png:\x89PNG)T(after)`, and a reader that forgot to set the index would still produce it. I want a row with a GIF of three bytes, a text run `x` and a JPEG of four bytes. Its correct shape is `T(before)P(gif:GIF)T(x)P(jpg:JFIF)T(after)`. A reader that leaves every index at 0 would show the GIF twice and fail. The row also pins the `jpg` extension for a complete JPEG, whereas the JPEG in the neighbouring cut-short row is dropped.

The second picture row puts a GIF straight after a PNG stored the Notes 9 way. That PNG needs a BMP-typed header of no length followed by a second header with the real type and length, so the reader probably keeps some state between records. If the type or length from that second header survived into the next picture, the GIF would come out with the wrong extension or as incomplete. No text separates the two pictures, so the shape has `P(png:...)` directly followed by `P(gif:GIF)`.

For `uncarried`, the row with record 0xFFAB drops one thing, so reporting the first or the last gives the same sentence. I combine that record with a popup whose text a formula computes, once in each order. With the popup first, the answer must be `a popup whose text a formula computes`; with the record first, it must be `rich text the page cannot show (record 0xFFAB)`. One order alone would not be enough, because a reader that ranked one kind of loss above the other could pass it. The shape is `T(beforexafter)` in both rows, since neither record yields a piece and the text runs merge.

Splitting a body over items deserves its own test, because the shared table has no place for an item size limit. `PictureAcrossItems` checks the joined bytes of one picture, so it says nothing about numbering when a later item brings another picture. I use two GIFs of 100 bytes each and a limit of 170 bytes. The graphic record takes 28 bytes, the image header 28 and the segment 110, which makes 168 with the type word, so each picture fills one item. The two pictures differ only in their bytes, so an index that restarted with each item would show up in the shape.

For document links, the dangling case covers a note with no `$Links` at all, and its `linkId` names entry 0. I add a list of two NOTELINKs at the end of the same test, where `link`, `linkId` and `url` are already available. The body refers to entry 1 first and then to entry 0. Reversing the order matters: a reader that took entries in sequence, ignoring the LinkID, would pass if the references came in list order.

The second NOTELINK reuses the digits 1 to 8 with view and note swapped, and its replica words are 0x33333333 and 0x44444444. By the word order that `url` already follows, the replica part becomes `4444444433333333`. I keep to decimal digits so that the expected text does not depend on whether hexadecimal letters are printed in upper or lower case.

I leave out a broken picture followed by a good one, and a LinkID past the end of a list that exists. Their exact outcome rests on reader details that would have to be checked first. Everything I do expect follows from the documented fields and from results the existing cases already fix, so the new checks should hold with the reader as it is and no helper has to change.

@@ -88,6 +88,16 @@
          {Graphic(), ImageHeader(CDIMAGETYPE_PNG, 4, 1), ImageSegment("\x89PNG")},
          "T(before)P(png:\x89PNG)T(after)",
          ""},
+        {"two pictures with text between them",
+         {Graphic(), ImageHeader(CDIMAGETYPE_GIF, 3, 1), ImageSegment("GIF"), Text("x"), Graphic(),
+          ImageHeader(CDIMAGETYPE_JPEG, 4, 1), ImageSegment("JFIF")},
+         "T(before)P(gif:GIF)T(x)P(jpg:JFIF)T(after)",
+         ""},
+        {"a Notes 9 PNG with a GIF right after it",
+         {Graphic(), ImageHeader(CDIMAGETYPE_BMP, 0, 0), ImageHeader2(CDIMAGETYPE_PNG, 5, 1), ImageSegment("\x89PNG!"),
+          Graphic(), ImageHeader(CDIMAGETYPE_GIF, 3, 1), ImageSegment("GIF")},
+         "T(before)P(png:\x89PNG!)P(gif:GIF)T(after)",
+         ""},
         {"a picture cut short",
          {Graphic(), ImageHeader(CDIMAGETYPE_JPEG, 10, 2), ImageSegment("JFIF")},
          "T(beforeafter)",
@@ -162,6 +172,17 @@
         {"a record nobody reads",
          {Wsig(171 | WORDRECORDLENGTH, Bytes(20, 0))},
          "T(beforeafter)",
+         "rich text the page cannot show (record 0xFFAB)"},
+        // Of two things the page cannot carry, the one that stands first is named.
+        {"a computed popup, then a record nobody reads",
+         {HotspotBegin(HOTSPOTREC_TYPE_POPUP, HOTSPOTREC_RUNFLAG_FORMULA, "@Now"), Text("x"), HotspotEnd(),
+          Wsig(171 | WORDRECORDLENGTH, Bytes(20, 0))},
+         "T(beforexafter)",
+         "a popup whose text a formula computes"},
+        {"a record nobody reads, then a computed popup",
+         {Wsig(171 | WORDRECORDLENGTH, Bytes(20, 0)),
+          HotspotBegin(HOTSPOTREC_TYPE_POPUP, HOTSPOTREC_RUNFLAG_FORMULA, "@Now"), Text("x"), HotspotEnd()},
+         "T(beforexafter)",
          "rich text the page cannot show (record 0xFFAB)"},
     };
     // Every case builds a fresh document, so nothing read from one case can leak into the next.
@@ -197,6 +218,19 @@
     ASSERT_EQ(content.pictures.size(), 1u);
     EXPECT_EQ(content.pictures[0].bytes, std::string(3000, 'a') + std::string(3000, 'b'));
     // Nothing is reported as dropped, because the joined 6000 bytes meet the declared length.
+    EXPECT_EQ(content.uncarried, "");
+}
+
+// Each picture piece finds its own picture when a later item brings another one.
+TEST_F(RichTextContentTest, PicturesInSeparateItems) {
+    const std::string first(100, 'a');
+    const std::string second(100, 'b');
+    sim::RichText body;
+    body.Record(Graphic()).Record(ImageHeader(CDIMAGETYPE_GIF, 100, 1)).Record(ImageSegment(first));
+    body.Record(Graphic()).Record(ImageHeader(CDIMAGETYPE_GIF, 100, 1)).Record(ImageSegment(second));
+    // One picture's records and the type word take 168 bytes, so each picture fills one item.
+    const RichContent content = Read(sim::AddDocument(*db).Rich("Body", body, 170));
+    EXPECT_EQ(Shape(content), "P(gif:" + first + ")P(gif:" + second + ")");
     EXPECT_EQ(content.uncarried, "");
 }
 
@@ -236,6 +270,25 @@
     const RichContent dangling =
         Read(sim::AddDocument(*db).Rich("Body", sim::RichText().Record(Wsig(SIG_CD_LINK2, linkId))));
     EXPECT_EQ(dangling.uncarried, "a document link whose target the document does not hold");
+
+    // Two entries in $Links, referred to in the opposite order: each link leads to its own entry.
+    Bytes other;
+    for (unsigned long v : {0x33333333ul, 0x44444444ul, 5ul, 6ul, 7ul, 8ul, 1ul, 2ul, 3ul, 4ul}) Put32(other, v);
+    Bytes twoLinks;
+    Put16(twoLinks, 2);
+    twoLinks.insert(twoLinks.end(), link.begin(), link.end());
+    twoLinks.insert(twoLinks.end(), other.begin(), other.end());
+    Bytes secondId;
+    Put16(secondId, 1);
+    Append(secondId, std::string("\0", 1));
+    const std::string otherUrl =
+        "notes:///4444444433333333/00000006000000050000000800000007/00000002000000010000000400000003";
+    const RichContent both = Read(
+        sim::AddDocument(*db)
+            .Rich("Body", sim::RichText().Record(Wsig(SIG_CD_LINK2, secondId)).Record(Wsig(SIG_CD_LINK2, linkId)))
+            .Raw("$Links", TYPE_NOTELINK_LIST, twoLinks));
+    EXPECT_EQ(both.uncarried, "");
+    EXPECT_EQ(Shape(both), "L(" + otherUrl + ")T(Link)EL(" + url + ")T(Link)E");
 }
 
 // A body Notes left as MIME parts holds what no rich-text walk sees.
